The sample codings that the WAVE adapter can take are written down twice. WhyNotAdaptable lists the accepted pairs of format tag and bit width, while the decoder infers from separate tests how to read each sample, and it repeats those tests for every sample of every channel. A coding that is accepted but that the decoder does not know would be read silently as integer PCM. Make acceptance and decoding rest on one list, and settle a file's coding once for each block read. The accepted formats, the refusal texts and the adapted samples must stay exactly as they are.

The question of how a sample is stored is answered in two places today. WhyNotAdaptable builds two booleans, integer and isFloat, from wFormatTag and wBitsPerSample, and refuses the format when neither holds. SampleAt then receives the bit width and a float flag and works out the decoding for itself. Nothing ties the two together except that both happen to describe the same set of formats.

The weak point is the way SampleAt ends. After the float branch and the 8-bit branch, every other width falls through to the general integer path. If somebody widened the condition in WhyNotAdaptable and forgot the decoder, the file would be accepted and its bytes would be read as signed integers. The result would be noise with no error anywhere, which is the worst way for such an omission to show.

The second weakness is where the decision is made. The loop in refill calls SampleAt once per channel per frame, and each call tests isFloat and then compares bits with 8. For a block of 16384 stereo frames, that is 32768 calls which all reach the same answer, because layout_ does not change within the block. A good optimiser may move some of these tests out of the loop, but the source should not depend on it, and files with many channels multiply the count.

I want one function that maps a format to the code that reads it, and I want both users to ask that function. MixerFor takes a WaveFormat and returns a pointer to a function that mixes a whole run of frames, or null when the coding cannot be adapted. WhyNotAdaptable refuses when the answer is null, and refill calls what it gets. A coding can then be accepted only if a decoder is named for it, because naming the decoder is what accepting means.

The function it returns should cover a block rather than a single sample. A pointer to a per-sample decoder would also unify the list, but it would replace two cheap tests with an indirect call for each sample, which is hardly an improvement. With MixFrames as a template over the bit width and the float flag, there is one indirect call per block, and the inner loop calls a SampleAt whose width is a compile-time constant that the compiler can inline.

I also consider keeping the chosen mixer as a member of AdaptedSamples, so that it is looked up once per file. That would need a new field in the class declaration, and the gain is nothing measurable: the lookup is a handful of comparisons against a block of many frames. Asking MixerFor in each refill keeps the change inside the implementation and leaves the interface alone.

SampleAt itself becomes simpler as a template. Today the loop that gathers bytes lowest first is written twice, once for floats and once for integers. In the new form it runs once at the top, for Bits / 8 bytes, and the result is interpreted afterwards in one of three if constexpr branches: copied bit for bit into a float, shifted down around 128 for 8-bit samples, or moved to the top of 32 bits and divided by 2147483648.0. The arithmetic of each branch is the present one.

That can be checked with values. A 24-bit sample with the bytes 00 00 80 gives raw 0x800000 under the present lines, which the shift by 8 turns into 0x80000000, and the result is -1.0. The new instance for 24 bits gathers the same three bytes and shifts by the same 8, so it also gives -1.0. For 8 bits, byte 0 gives -1 and byte 255 gives 127/128 both ways, since raw is just that byte and the subtraction and the division are unchanged.

Mixing has to stay bit-identical too, because float addition depends on order. Take a 16-bit stereo frame with the bytes 00 40 00 20: the left sample is 0.5, the right one is 0.25, and the present loop sums them from channel 0 upwards and divides by 2, giving 0.375. MixFrames starts from a zero sum, adds the channels in the same order and divides by the same channel count, so it gives 0.375 as well. I deliberately do not reorder the sum or multiply by a reciprocal, as either could change the last bit for some channel counts.

One assumption moves. The present loop finds each frame at f * frameBytes, which comes from nBlockAlign, and each channel at a multiple of bits / 8. The new mixer simply steps Bits / 8 bytes from sample to sample, so frames must lie end to end without padding. WhyNotAdaptable already guarantees this by requiring nBlockAlign to equal nChannels * bits / 8. The comment at that check should say that the mixers rely on it, otherwise somebody could later relax the check without noticing the consequence.

The null case needs a thought. refill calls the mixer without testing it, so a layout with an unknown coding would be a null call where today it would be decoded somehow. AdaptedSamples::Open is documented to take only a layout in which WhyNotAdaptable finds nothing wrong, and the plain conversion path passes PcmMono16, which is 16-bit PCM and therefore in the list. I leave the contract as it is rather than invent an error that no valid caller can meet.

The extensible form keeps its special treatment. Its 8, 16 and 24-bit samples go to the same mixers as plain PCM, but at 32 bits only the plain PCM tag and the float tag have an entry, because the sub-format is not read and the data could be either. The comment that explains this moves to the line where the distinction is now made. Such a file is still refused with the same sentence, which matters because the command-line tool asks WhyNotAdaptable for the reason.

In refill, mono_ no longer needs to be filled with zeros first, since MixFrames assigns every element. A resize to the number of whole frames is enough, and stale values from the previous block are overwritten. When a read and the bytes carried before it make less than one frame, frames is 0, the span is empty and the mixer's loop does not run. The handling of the carried bytes after it stays in place and still works from frameBytes.

The tests should pin down both halves of the promise. For each accepted pair of tag and width, one frame with known bytes should give the expected 16-bit value, including the lowest and highest 8-bit bytes and the most negative 24-bit value. A few refused pairs should keep their text: the extensible tag at 32 bits, PCM at 12 bits and the float tag at 64 bits. A file with several channels, compared byte for byte before and after, would guard the order of the sum.

@@ -1,9 +1,10 @@
 /*
  * Turns WAVE data of integer PCM or 32-bit float samples, of any supported channel count and rate,
  * into little-endian 16-bit mono samples at a chosen rate. WhyNotAdaptable decides what can be
- * taken. AdaptedSamples pulls whole-frame blocks from a WaveReader, averages the channels of each
- * frame, resamples them and hands out bytes through read. AdaptWave joins a reader, the adapted
- * samples and a WaveWriter, and announces the exact byte count before any sample is written.
+ * taken; which sample codings those are, and how each is read, is settled by MixerFor alone.
+ * AdaptedSamples pulls whole-frame blocks from a WaveReader, averages the channels of each frame,
+ * resamples them and hands out bytes through read. AdaptWave joins a reader, the adapted samples
+ * and a WaveWriter, and announces the exact byte count before any sample is written.
  */
 #include "convert/WaveAdapter.h"
 
@@ -57,30 +58,65 @@
     return std::to_string(channels) + " channels";
 }
 
-// One sample of `bits` bits at `p`, little-endian, as -1..1.
-float SampleAt(const std::byte* p, std::uint16_t bits, bool isFloat)
-{
-    // The float's bytes are gathered lowest first into an integer and then copied bit for bit, so
-    // the host's byte order plays no part.
-    if (isFloat) {
-        std::uint32_t raw = 0;
-        for (int i = 3; i >= 0; --i)
-            raw = raw << 8 | std::to_integer<std::uint32_t>(p[i]);
+// One sample of `Bits` bits at `p`, little-endian, as -1..1.
+template <int Bits, bool IsFloat>
+float SampleAt(const std::byte* p)
+{
+    // The bytes are gathered lowest first into an integer, so the host's byte order plays no part.
+    std::uint32_t raw = 0;
+    for (int i = Bits / 8 - 1; i >= 0; --i)
+        raw = raw << 8 | std::to_integer<std::uint32_t>(p[i]);
+    if constexpr (IsFloat) {
         float value = 0;
         std::memcpy(&value, &raw, sizeof value);
         return value;
-    }
-    // 8-bit samples are unsigned around 128: byte 0 gives -1 and byte 255 gives 127/128.
-    if (bits == 8)
-        return (std::to_integer<int>(p[0]) - 128) / 128.0f;
-    // For 24 bits, 0x800000 becomes 0x80000000 and reads as -1.0; dividing by 2^31 puts every
-    // width on the same scale.
-    const int bytes = bits / 8;
-    std::uint32_t raw = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        raw = raw << 8 | std::to_integer<std::uint32_t>(p[i]);
-    raw <<= 32 - bits; // the sign to the top
-    return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    } else if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned around 128: byte 0 gives -1 and byte 255 gives 127/128.
+        return (static_cast<int>(raw) - 128) / 128.0f;
+    } else {
+        // For 24 bits, 0x800000 becomes 0x80000000 and reads as -1.0; dividing by 2^31 puts every
+        // width on the same scale.
+        raw <<= 32 - Bits; // the sign to the top
+        return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+}
+
+// Averages the channels of each frame into one element of `mono`. The frames lie end to end from
+// `p`, one for every element.
+template <int Bits, bool IsFloat>
+void MixFrames(const std::byte* p, std::uint16_t channels, std::span<float> mono)
+{
+    for (float& mixed : mono) {
+        float sum = 0;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            sum += SampleAt<Bits, IsFloat>(p);
+            p += Bits / 8;
+        }
+        mixed = sum / channels;
+    }
+}
+
+using Mixer = void (*)(const std::byte* p, std::uint16_t channels, std::span<float> mono);
+
+// The one list of sample codings that can be adapted: what mixes the frames of `format`, or null
+// when its coding is not among them.
+Mixer MixerFor(const WaveFormat& format)
+{
+    const std::uint16_t tag = format.wFormatTag;
+    const std::uint16_t bits = format.wBitsPerSample;
+    const bool integer = tag == kWavePcmTag || tag == kExtensibleTag;
+    if (integer && bits == 8)
+        return MixFrames<8, false>;
+    if (integer && bits == 16)
+        return MixFrames<16, false>;
+    if (integer && bits == 24)
+        return MixFrames<24, false>;
+    // The extensible form's sub-format is not read: 32 bits could be float.
+    if (tag == kWavePcmTag && bits == 32)
+        return MixFrames<32, false>;
+    if (tag == kFloatTag && bits == 32)
+        return MixFrames<32, true>;
+    return nullptr;
 }
 
 std::int16_t ToSample16(float value)
@@ -102,11 +138,7 @@
 std::optional<std::string> WhyNotAdaptable(const WaveFormat& format)
 {
     const std::uint16_t bits = format.wBitsPerSample;
-    const bool integer = (format.wFormatTag == kWavePcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         // The extensible form's sub-format is not read: 32 bits could be float.
-                         (format.wFormatTag == kExtensibleTag && (bits == 8 || bits == 16 || bits == 24));
-    const bool isFloat = format.wFormatTag == kFloatTag && bits == 32;
-    if (!integer && !isFloat)
+    if (!MixerFor(format))
         return "only integer PCM and 32-bit floating point samples can be adapted";
     if (format.nChannels == 0 || format.nChannels > kMostAdaptedChannels)
         return "only 1 to " + std::to_string(kMostAdaptedChannels) + " channels can be mixed";
@@ -114,7 +146,8 @@
         return "only rates from " + std::to_string(kLowestAdaptedRate) + " to " + std::to_string(kHighestAdaptedRate) +
                " Hz can be resampled";
     // The frame size must match exactly, for example 4 bytes for 16-bit stereo. Once this check
-    // passes, nBlockAlign is at least 1, and AdaptedSamples divides by it.
+    // passes, nBlockAlign is at least 1, and AdaptedSamples divides by it. The mixers rely on the
+    // match too: they step from sample to sample and never look at nBlockAlign.
     if (format.nBlockAlign != format.nChannels * bits / 8)
         return "its block size does not fit its channels and sample size";
     return std::nullopt;
@@ -173,16 +206,10 @@
         const std::size_t frameBytes = layout_.nBlockAlign;
         const std::size_t bytes = carried_ + got;
         const std::size_t frames = bytes / frameBytes;
-        const std::uint16_t bits = layout_.wBitsPerSample;
-        const bool isFloat = layout_.wFormatTag == kFloatTag;
-        mono_.assign(frames, 0.0f);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::byte* frame = block_.data() + f * frameBytes;
-            float sum = 0;
-            for (std::uint16_t c = 0; c < layout_.nChannels; ++c)
-                sum += SampleAt(frame + c * (bits / 8), bits, isFloat);
-            mono_[f] = sum / layout_.nChannels;
-        }
+        // One mixer serves the whole block. It is never null: Open takes only layouts in which
+        // WhyNotAdaptable finds nothing wrong.
+        mono_.resize(frames);
+        MixerFor(layout_)(block_.data(), layout_.nChannels, mono_);
         // The bytes of an incomplete last frame move to the front for the next read; if the data
         // ends mid-frame, those bytes are never mixed.
         carried_ = bytes - frames * frameBytes;
